The skinned tab control draws its tabs as if they always sat above the page. With TCS_BOTTOM the tab image appears with its page-side edge facing away from the page. With TCS_VERTICAL, on either side, the label is written horizontally across a tall, narrow tab, so most of it is cut off. Tabs below, left or right of the page should show the skin's tab image facing the page. Labels on left tabs should read upwards and on right tabs downwards, centred; a mnemonic underline is not needed there. Tabs above the page must look as they do now.

`TSkinTab::Draw` takes each tab's rectangle from the control with TCM_GETITEMRECT, shifts it into window coordinates and calls `DrawSkinElement` with the Tabs element and a frame number. It then writes the text with `DrawTextW`, centred on a single line. Neither call depends on where the tabs sit. The rectangle is right for any placement, because the control reports it, but the picture and the text put into it are always those of a tab above the page.

For TCS_BOTTOM this means that the image is drawn the wrong way round. The lower edge of a skin's tab image is the one meant to meet the page, and for bottom tabs the page is above them. The margins are wrong in the same way. If an element has a `topHeight` of 6 and a `bottomHeight` of 2, a bottom tab today keeps the 6-pixel band next to the page and the 2-pixel band at its outer edge. It should be the reverse.

For TCS_VERTICAL the label suffers most. Take a tab rectangle from (2,2) to (22,72), so 20 wide and 70 high, and a label that measures 48 by 12. `DrawTextW` with DT_CENTER places the text from x = -12 to x = 36 and clips it to the rectangle, so only the middle 20 of the 48 pixels remain. The 70 pixels of height, which would hold the whole label, go unused.

The control's style gives the side. TCS_VERTICAL separates the horizontal placements from the vertical ones, and TCS_BOTTOM and TCS_RIGHT share one bit, so that bit has to be read together with TCS_VERTICAL. I put this into `SideOf`, which returns a `TabSide`, so that the drawing code never tests the ambiguous bit itself. I could compare each tab's rectangle with the page rectangle instead, but that rectangle comes from TCM_ADJUSTRECT, is enlarged by 2 and degenerates in a very small control. The style is the steadier source, and it gives one side for the whole control.

For the picture I considered a world transform on the DC, drawing the tab upright in rotated coordinates. The element painter composes off screen and transfers the result, with magenta left out when the element is transparent, and I don't want to rely on how such transfers behave under a rotated transform. `SkinImage` already offers `Crop`, `MirrorTopBottom` and both rotations, so turning the source image is the safer route. The painter then still works on an ordinary upright rectangle.

The frames lie side by side in one image, so the whole strip can't be turned at once: a rotation would stack the frames, and possibly in reverse order. `DrawTabFace` therefore crops the one frame it needs, turns it and draws it as a single-frame image. For example, with a strip 100 wide and 20 high, five frames and frame 2, the crop starts at x = 20 and is 20 by 20. The frame number arrives already limited by `Clamped`, and the count used for the division is at least 1, so an element with a count of 0 divides safely.

The margins have to turn with the picture, otherwise the nine-grid would stretch the wrong parts. For bottom tabs only top and bottom change places, so the 6 and 2 above become a top margin of 2 and a bottom margin of 6. For left tabs the frame turns counter-clockwise: the old top faces left, the old bottom faces the page on the right, the old right edge is on top and the old left edge is at the bottom. Right tabs are the clockwise counterpart. I start from `PaintOf`, so the element's tile and transparency settings carry over unchanged.

The label needs a different call on the sides, because `DrawTextW` only supports fonts whose escapement and orientation are zero. `TurnedFont` copies the font selected in the DC and sets both angles to 900 for left tabs and 2700 for right tabs, which makes the text read upwards and downwards respectively. It also asks for a TrueType font, since bitmap fonts generally can't be turned. Reading the font from the DC also covers a control that answers WM_GETFONT with none.

`ExtTextOutW` starts from a reference point rather than centring, so `DrawTabLabel` works out that point. In the example rectangle the centre is (12,37). On a left tab the 48 by 12 label starts at (6,61) and runs up to y = 13, covering x from 6 to 18. On a right tab it starts at (18,13) and runs down to y = 61 over the same strip. The whole label is inside the tab in both cases. `GetTextExtentPoint32W` measures as though the text were horizontal, so the turned font can stay selected while measuring. A label that is still too long is clipped to the tab, as today.

One thing `DrawTextW` does silently is handle the ampersand: "&&" shows one ampersand, and a single one marks the next character. `ExtTextOutW` would print the marks, so `WithoutPrefixes` takes them out first: "S&ave" becomes "Save" and "A&&B" becomes "A&B". I don't draw the underline on turned labels, because it would need separate measuring and a line of its own for very little gain.

The lifetime of the new font matters. It must not be deleted while the DC still has it selected. Locals are destroyed in reverse order, so I declare `turnedFont` before the `SavedDC`, whose destructor restores the previous font first. The font is made once per `Draw` and not once per tab. If it can't be created, nothing new is selected and the drawing goes on with the font that is there.

Turning a frame on every repaint costs a crop, a rotation and a fresh bitmap for each tab, because the painter's bitmap is kept with the image and the turned image is temporary. Tab images are probably small and tab counts low, so I accept that. Keeping turned copies would need somewhere to store them and a rule for dropping them when the skin changes, and only the less common placements would gain.

Tabs above the page must not change by a pixel. `DrawTabFace` passes that case straight to `DrawSkinElement` with the same element, count and frame as now, and `DrawTabLabel` uses the same `DrawTextW` flags for top and bottom tabs. The choice of frame and the enlargement of the selected tab by 2 on every side stay in the loop, and the text colour is still set once before it. The comment that speaks of the page below the tabs would become false, so it has to be reworded.

A test should use a Tabs image whose four edges have different colours in each frame, with unequal margins. For each of the four placements it can then check that the colour of the image's lower edge is found on the side of the tab facing the page, and that the selected tab shows its own frame. For side tabs it should check that text pixels extend further vertically than horizontally and remain inside the tab rectangle, and that a label containing an ampersand mark gives the same pixels as one without it. Comparing a top-placed control with the current picture guards the ordinary case.

@@ -5,6 +5,10 @@
  * bars let the control handle its messages and draw the skin's pieces on top. The progress bar's
  * painting is taken over entirely and composed off screen. Hot, pressed and position changes seen
  * in AfterMessage trigger a repaint so the picture follows the control.
+ *
+ * A skin pictures its tabs for the place above the page. For tabs below or beside the page the
+ * frames are turned, margins included, until their lower edge faces the page, and the labels of
+ * tabs beside the page run along the tab.
  */
 #include "skin/controls/SkinRareControls.h"
 
@@ -43,6 +47,100 @@
 // Keeps a frame number within 1..count, with a count of 0 or less treated as 1. For example, frame
 // 5 becomes 3 with three frames, and 1 with none.
 int Clamped(int frame, int count) { return std::clamp(frame, 1, std::max(count, 1)); }
+
+// The side of the page on which a tab control has its tabs.
+enum class TabSide { Top, Bottom, Left, Right };
+
+TabSide SideOf(HWND hwnd) {
+    // TCS_BOTTOM and TCS_RIGHT are the same bit; TCS_VERTICAL tells which of them is meant.
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if (style & TCS_VERTICAL) return (style & TCS_RIGHT) ? TabSide::Right : TabSide::Left;
+    return (style & TCS_BOTTOM) ? TabSide::Bottom : TabSide::Top;
+}
+
+bool Sideways(TabSide side) { return side == TabSide::Left || side == TabSide::Right; }
+
+// Draws one frame of the tab image with its lower edge towards the page. `frame` is already within
+// the element's frames.
+void DrawTabFace(HDC dc, const RECT& where, const TSkinElement& tabs, int frame, TabSide side) {
+    if (side == TabSide::Top) {
+        DrawSkinElement(dc, where, tabs, tabs.frameCount, frame);
+        return;
+    }
+    // The frames lie side by side, so the one needed is cut out before it is turned.
+    const int width = tabs.image.Width() / std::max(tabs.frameCount, 1);
+    const SkinImage cell = tabs.image.Crop((frame - 1) * width, 0, width, tabs.image.Height());
+    const ImagePaint upright = PaintOf(tabs);
+    ImagePaint paint = upright;
+    SkinImage turned;
+    // Each margin goes with the edge it belongs to.
+    if (side == TabSide::Bottom) {
+        turned = cell.MirrorTopBottom();
+        paint.top = upright.bottom;
+        paint.bottom = upright.top;
+    } else if (side == TabSide::Left) {
+        turned = cell.RotateCounterClockwise();
+        paint.left = upright.top;
+        paint.top = upright.right;
+        paint.right = upright.bottom;
+        paint.bottom = upright.left;
+    } else {
+        turned = cell.RotateClockwise();
+        paint.left = upright.bottom;
+        paint.top = upright.left;
+        paint.right = upright.top;
+        paint.bottom = upright.right;
+    }
+    paint.image = &turned;
+    DrawSkinImage(dc, where, paint, 1, 1);
+}
+
+// The DC's font, turned to read upwards on left tabs and downwards on right ones. Empty when the
+// font cannot be made.
+win::Font TurnedFont(HDC dc, TabSide side) {
+    LOGFONTW face{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(face), &face)) return win::Font();
+    face.lfEscapement = side == TabSide::Left ? 900 : 2700;  // tenths of a degree
+    face.lfOrientation = face.lfEscapement;
+    face.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // bitmap fonts cannot be turned
+    return win::Font(CreateFontIndirectW(&face));
+}
+
+// The text as DrawTextW shows it: "S&ave" gives "Save" and "A&&B" gives "A&B".
+std::wstring WithoutPrefixes(const wchar_t* text) {
+    std::wstring shown;
+    for (; *text; ++text) {
+        if (*text == L'&' && !*++text) break;  // a lone mark at the end shows nothing
+        shown += *text;
+    }
+    return shown;
+}
+
+// Writes a label in the middle of its tab. For tabs beside the page the DC holds the turned font.
+void DrawTabLabel(HDC dc, const RECT& tab, const wchar_t* text, TabSide side) {
+    if (!Sideways(side)) {
+        RECT label = tab;
+        DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DrawTextW cannot use a turned font, so the text is placed here. Its size is measured as if
+    // it were horizontal: cx runs along the tab and cy across it.
+    const std::wstring shown = WithoutPrefixes(text);
+    const int length = static_cast<int>(shown.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, shown.c_str(), length, &size);
+    int x = (tab.left + tab.right) / 2;
+    int y = (tab.top + tab.bottom) / 2;
+    // The text starts at the lower left when it reads upwards, at the upper right when downwards.
+    if (side == TabSide::Left) {
+        x -= size.cy / 2;
+        y += size.cx / 2;
+    } else {
+        x += size.cy / 2;
+        y -= size.cx / 2;
+    }
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &tab, shown.c_str(), length, nullptr);
+}
 
 }  // namespace
 
@@ -79,7 +177,8 @@
 }
 
 // Nothing is drawn unless the skin has a Tabs element with an image. A non-null element also means
-// skin is non-null for the colour lookups below.
+// skin is non-null for the colour lookups below. The control's style tells on which side of the
+// page the tabs are, and their faces and labels are turned to suit.
 void TSkinTab::Draw(HDC dc, const RECT&) {
     const SkinData* skin = Skin();
     const auto* tabs = skin ? static_cast<const TSkinBorderElement*>(skin->Part(SkinPart::Tabs)) : nullptr;
@@ -88,7 +187,7 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     FillFace(dc, Moved(client, origin));
-    // The page below the tabs.
+    // The page, which the tabs adjoin on any one of its sides.
     RECT page = client;
     // With FALSE, the control turns its client rectangle into the page's display area. Growing it
     // by 2 lets the border image enclose that area.
@@ -101,8 +200,15 @@
     const int count = static_cast<int>(Beneath(TCM_GETITEMCOUNT));
     const int selected = static_cast<int>(Beneath(TCM_GETCURSEL));
     const HFONT font = reinterpret_cast<HFONT>(Beneath(WM_GETFONT));
+    const TabSide side = SideOf(hwnd_);
+    // Declared before `saved`, so the DC has its old font back when this one is deleted.
+    win::Font turnedFont;
     const win::SavedDC saved(dc);
     if (font) SelectObject(dc, font);
+    if (Sideways(side)) {
+        turnedFont = TurnedFont(dc, side);
+        if (turnedFont) SelectObject(dc, turnedFont.Get());
+    }
     SetBkMode(dc, TRANSPARENT);
     // Every label uses one colour: the skin's button text, or button shadow when the control is
     // disabled.
@@ -117,7 +223,7 @@
         if (!enabled_) frame = 4;
         if (isSelected) InflateRect(&tab, 2, 2);  // the selected tab stands out over the page
         const RECT where = Moved(tab, origin);
-        DrawSkinElement(dc, where, *tabs, tabs->frameCount, Clamped(frame, tabs->frameCount));
+        DrawTabFace(dc, where, *tabs, Clamped(frame, tabs->frameCount), side);
         wchar_t text[128] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -126,8 +232,7 @@
         // terminator.
         item.cchTextMax = static_cast<int>(std::size(text) - 1);
         Beneath(TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        RECT label = where;
-        DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTabLabel(dc, where, text, side);
     }
 }
 
